The command-line password reset should report its result fully at the terminal. When it fails, it only points to log.txt, even if that file cannot be opened. When it succeeds, it prints the same sentence whether the Admin account was created, restored, enabled, given the administrator right, or only got a new password. An operator should see which step failed, with the database's message where it is still available, and which of those changes were made. A failed read of the account should be reported as such and not be treated as a missing account. Existing sentences and exit codes should stay.

ResetAdminPassword is a tool for someone who is locked out and sits at a terminal, so its two output streams matter more than usual. Today the failure path writes one sentence to `err`: the password could not be set, and the reason is in log.txt under the data folder. The success path writes one sentence to `out`: the account Admin is an enabled administrator with the new password. Both sentences are true, but both hold back things the code knows at that moment.

On the failure side, the cause reduces to a single bool. `done` starts as false and stays false when OpenServerDatabase answers nullptr, when SetPassword answers false, and when an Error is caught before the assignment. After the try block nothing distinguishes these cases, so the code can only refer the reader to the log. The header promises the reason on `err`, and a pointer to another file is a weak form of that promise.

The pointer can also be wrong. WriteLog is documented never to report its own failures, so if log.txt cannot be opened, the line is silently lost and the operator is sent to a file that is missing or says nothing about this run. A data folder with the wrong owner is a plausible cause of both a failed reset and an unopenable log, so the two problems can easily arrive together.

On the success side, the UPDATE sets `Admin` to 1 and `Disabled` and `Deleted` to 0 regardless of their earlier values, and a missing account is created through CreateUser. An administrator who disabled Admin on purpose months ago gets no hint that the command has just enabled it. AdminRow fetches only the `RowID`, so SetPassword does not know the earlier state either.

AdminRow has a second weakness that affects reporting. It returns nullopt both when Select gives no row set and when the row set is empty. The first means the query failed, the second that no account has the login. SetPassword takes both as a missing account and calls CreateUser, so after a failed read the log would hold whatever the insert ran into, not the original cause. If I only printed more text, that text could be misleading, so these two cases have to be separated first.

The lookup therefore returns a small FoundAdmin with the row and its three flags, and it throws DatabaseError when Select gives nullptr. Throwing fits because the caller already catches Error, logs `what()` and ends with status 1. An extra return state would only have to be passed through SetPassword by hand. The visible difference is that a failed read no longer leads to an attempted insert. An empty row set still gives nullopt and still leads to CreateUser.

SetPassword then returns a ResetOutcome instead of a bool: whether it is done, the lines describing changes beside the password, and a reason. I considered passing `out` and `err` into SetPassword and writing there, but then a change could be announced before the write that makes it true has succeeded. Collecting the text and printing it at the end keeps that order right, and the change lines are used only when `done` is true.

The database's message needs care, because the connection keeps only the outcome of its last operation. WriteLog with its second argument true inserts a row on the same connection once SetDatabase has run, so that insert can replace the message. For the UPDATE I copy ErrorMessage() into the reason before logging it. CreateUser does its own logging before it returns false, so afterwards the message can no longer be trusted. There the reason says only that the account could not be created, and the existing sentence about the log leads to the detail.

I could have called SetDatabase only after SetPassword, which would leave the message intact after CreateUser fails. The price would be that failure lines no longer reach the log table in the database, and that is a worse trade than one less specific sentence. Opening is simpler: OpenServerDatabase takes an optional `error` string that receives the database's message, and the present call just does not pass one.

For the log itself, ServerContext offers OpenLogFile, which answers an empty string when the file is open and the file system's message otherwise. It requires the baton and a folder, and the function already takes the baton through `hold` and calls SetFolder before this point. I ask only in the failure branch, after FlushLog. If the log is open, the old sentence appears word for word. If not, a sentence that begins the same way gives the log's own problem and sends nobody there.

Take an account with `Disabled` 1, `Deleted` 0 and `Admin` 1, and a valid new password. The present lines print only "The account Admin is an enabled administrator with the new password." The new lines print "The account Admin was disabled; it is enabled again." first and then that same sentence. With `Disabled` 0, `Deleted` 0 and `Admin` 1 the list of changes is empty, so the output is exactly what it is today. If several flags differ, each gets its own line.

Now take an existing file that fails to open with the message "file is not a database". Today `err` holds only the sentence naming log.txt. Afterwards it holds "The server database could not be opened: file is not a database" and then the same log sentence, provided the log can be opened. The status is 1 in both versions. main.cpp returns the function's result, so the process's exit status does not move either.

One edge is an exception after the password is set, for example from CheckInitialPasswordFile. `outcome.done` is already true by then, so the catch block stores a reason that is not printed, and the run still reports success, as it does now. Another is a running server that changes the account between the read and the UPDATE: the lines describe the state that was read. A surrounding transaction would close that gap, but it could make the write fail against a busy server, which is a poor exchange for a status line.

Tests should pin the output for an account that is deleted, disabled and without the administrator right, for a missing account, and for an ordinary one, where the single sentence must stand alone. On the failure side, a file that is no database should give status 1 with both the opening reason and the log sentence on `err`. A log.txt that cannot be opened, for instance because a folder has that name, should give the alternative sentence. Existing checks that look for the old sentences should keep passing, because their wording is unchanged wherever they are still printed.

@@ -20,13 +20,34 @@
 namespace tolvane {
 namespace {
 
-// The RowID of the row whose login is "Admin", deleted or not.
-std::optional<int64_t> AdminRow(sqlite::Database& db) {
-  auto query = db.Prepare("SELECT `RowID` FROM `Users` WHERE `Login` = ?");
+// The account whose login is "Admin", as the reset finds it.
+struct FoundAdmin {
+  int64_t row = 0;
+  bool admin = false;
+  bool disabled = false;
+  bool deleted = false;
+};
+
+// What a reset did, for the terminal.
+struct ResetOutcome {
+  bool done = false;
+  std::string changes;  // when done: whole lines on what changed beside the password, or ""
+  std::string reason;   // when not done: why, or "" when there is nothing to say
+};
+
+// The account "Admin", deleted or not; nullopt when no account has that login. Raises
+// DatabaseError when the accounts cannot be read, so that this never passes for a missing one.
+std::optional<FoundAdmin> FindAdmin(sqlite::Database& db) {
+  auto query = db.Prepare(
+      "SELECT `RowID`, `Admin`, `Disabled`, `Deleted` FROM `Users` WHERE `Login` = ?");
   BindText(*query, 0, kInitialAdminLogin);
   std::unique_ptr<sqlite::RowSet> rows = query->Select();
-  if (!rows || rows->AfterLastRow()) return std::nullopt;
-  return rows->ColumnInteger(0);
+  if (!rows) throw DatabaseError("The account Admin could not be read: " + db.ErrorMessage());
+  if (rows->AfterLastRow()) return std::nullopt;
+  return FoundAdmin{.row = rows->ColumnInteger(0),
+                    .admin = rows->ColumnInteger(1) != 0,
+                    .disabled = rows->ColumnInteger(2) != 0,
+                    .deleted = rows->ColumnInteger(3) != 0};
 }
 
 // Reads a line without its line end ("\n" or "\r\n"), but never more than one byte beyond
@@ -61,10 +82,28 @@
   return "";
 }
 
-bool SetPassword(ServerContext& context, sqlite::Database& db, const std::string& password)
-    REQUIRES(baton) {
-  std::optional<int64_t> row = AdminRow(db);
-  if (!row) return CreateUser(context, db, kInitialAdminLogin, password, true);
+// One line for each thing a reset changes on `found` beside the password; "" for an account that
+// is an enabled administrator already.
+std::string ChangesBesidePassword(const std::optional<FoundAdmin>& found) {
+  if (!found) return "There was no account Admin; it was created.\n";
+  std::string lines;
+  if (found->deleted) lines += "The account Admin was deleted; it is restored.\n";
+  if (found->disabled) lines += "The account Admin was disabled; it is enabled again.\n";
+  if (!found->admin) lines += "The account Admin was no administrator; it is one now.\n";
+  return lines;
+}
+
+ResetOutcome SetPassword(ServerContext& context, sqlite::Database& db,
+                         const std::string& password) REQUIRES(baton) {
+  const std::optional<FoundAdmin> found = FindAdmin(db);
+  ResetOutcome outcome;
+  outcome.changes = ChangesBesidePassword(found);
+  if (!found) {
+    outcome.done = CreateUser(context, db, kInitialAdminLogin, password, true);
+    // CreateUser logged the database's message; its log row may have replaced it in `db`.
+    if (!outcome.done) outcome.reason = "The account Admin could not be created.";
+    return outcome;
+  }
   const std::string seed = NewHashSeed();
   // Whoever knew the old password may hold a remembered portal login or a reset link as well.
   auto update = db.Prepare(
@@ -72,10 +111,14 @@
       "`Deleted` = 0, `LoginSecret` = NULL, `PasswordResetToken` = NULL WHERE `RowID` = ?");
   BindText(*update, 0, seed);
   BindText(*update, 1, HashPassword(password, seed));
-  BindInteger(*update, 2, *row);
-  if (update->Execute()) return true;
-  context.WriteLog(db.ErrorMessage(), true);
-  return false;
+  BindInteger(*update, 2, found->row);
+  outcome.done = update->Execute();
+  if (!outcome.done) {
+    // Kept before logging: the log row is a statement on `db` too and replaces the message.
+    outcome.reason = "The account Admin could not be changed: " + db.ErrorMessage();
+    context.WriteLog(db.ErrorMessage(), true);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -97,30 +140,42 @@
         << "; start the server once to create it.\n";
     return 1;
   }
-  bool done = false;
+  ResetOutcome outcome;
   try {
-    std::shared_ptr<sqlite::Database> db = OpenServerDatabase(context);
+    std::string open_error;
+    std::shared_ptr<sqlite::Database> db = OpenServerDatabase(context, &open_error);
     if (db) {
       // A running server writes its log in short transactions; wait for one rather than fail.
       db->ExecuteSQL("pragma busy_timeout = 10000");
       context.SetDatabase(db);  // the line below belongs in the log the portal shows, too
+      outcome = SetPassword(context, *db, password);
+    } else {
+      outcome.reason = "The server database could not be opened: " + open_error;
     }
-    done = db && SetPassword(context, *db, password);
-    if (done) {
+    if (outcome.done) {
       context.WriteLog("The password of the account Admin was reset from the command line", true);
       (void)CheckInitialPasswordFile(context, *db);  // a generated first password is gone now
     }
   } catch (const Error& e) {
+    outcome.reason = e.what();
     context.WriteLog(e.what(), true);
   }
   context.FlushLog();
   context.SetDatabase(nullptr);
-  if (!done) {
-    err << "The password could not be set; the reason is in " << (data_folder / "log.txt").string()
-        << ".\n";
+  if (!outcome.done) {
+    if (!outcome.reason.empty()) err << outcome.reason << "\n";
+    const std::string log_file = (data_folder / "log.txt").string();
+    // A log that does not open has lost the lines above without a word; send nobody there.
+    if (const std::string log_error = context.OpenLogFile(); !log_error.empty()) {
+      err << "The password could not be set, and " << log_file
+          << " cannot be opened: " << log_error << "\n";
+    } else {
+      err << "The password could not be set; the reason is in " << log_file << ".\n";
+    }
     return 1;
   }
-  out << "The account Admin is an enabled administrator with the new password.\n";
+  out << outcome.changes
+      << "The account Admin is an enabled administrator with the new password.\n";
   return 0;
 }
 
